Several explore decision tests can pass without the behaviour they describe. The empty-network test passes even if the decision refuses the group. The reseeding test passes if neither run scores a node, and it does not notice a draw from the battle's generator. The two-explorer test never shows that the second explorer could score both nodes beforehand, and the all-in-view test does not show that nodes are drawn. There is also no case where only one of two nodes is in view. Each test should fail when its rule is missing, with the decision itself unchanged.

The weakness is in what these tests accept. Several of them check for an absence: no node scored, no try left, no difference between two runs. An absence also holds when the decision does nothing at all, so such a check needs a second one showing that the decision was at work. I want each test to fail when its own rule is broken.

The clearest case is the empty network. The test expects an empty list of scored nodes, `triesLeft` equal to 0 and a generator that has not moved. In `CAIExploreDecision`, `triesLeft` starts at 0, so a freshly constructed object already meets that expectation. Suppose `Prepare` turns the group down: `prepared` is 0, the list is empty, `triesLeft` is 0 and `g_aiRandom` is untouched, so every present check passes. With `prepared` expected to be 1, the same run fails. The wizard is deliberately given node 0 as its nearest node, which probably exists to get the group past the path-node check, so 1 is the value the setup aims for.

The test with every node in view has the neighbouring problem. It probably checks `prepared` already, but an empty result with the tries gone is also what the empty network gives, where nothing is drawn. The difference between the two is that nodes in view are drawn and then rejected. `CRandom` keeps the position of the word it replaces next in `indexA`, so I note that position before the evaluation and expect another one afterwards. I do not pin the number of draws to five, because how many words one try takes is an implementation detail of the decision.

The two-explorer test shows that the second explorer scores a single node while the first one runs. It does not show that the second explorer could score the other node before that. Say `a` is 0, `b` is 1 and the first explorer keeps 1. The present lines see the set {0} and pass, and they would also pass if node 1 were closed to the second troop for an unrelated reason. I therefore collect the second explorer's nodes once before `Runs` and expect {0, 1}, then again after it and expect one node that is not the kept one. The only thing that changes between the two collections is the running decision.

That control is sound in this scene. Both troops are of type `kTroop`, both have `a` as their nearest node, and neither stands on a node. The first troop scores the node it keeps, and the existing check says that the second scores the remaining one, so both nodes can be scored from that start. Eight seeds with up to five tries each make it practically certain that both nodes turn up. I take the control after `running.KeepBest()`, so reseeding the generator cannot alter which node the first explorer keeps.

Collecting nodes over the seeds is now needed more than once, so the loop moves into the fixture next to `ScoredNodes`. The alternative is to copy the loop within the test, but then the two collections could drift apart and stop being comparable. The cost is that a failure no longer names the seed. The set still shows which nodes were scored, and the seeds are fixed, so a failure remains reproducible.

Having only one node in view deserves its own case. With all nodes visible, a decision that gives up as soon as it draws a seen node might look correct. I place the wizard at (2, 3) with a view range of 1: the node at (2, 2) is one cell away, and the node at (6, 2) is four columns away. The acting troop has a range of 0 and stands on neither node. The expected set is exactly the second node. The wizard is outside the acting group, so the case also pins that the whole side's sight counts, not just that of the members.

The reseeding test compares two runs that differ only in the seed of `g_random`. Two empty lists are equal, so I require the first run to have scored something. Equality also misses a draw whose value has no effect on the result, and it says nothing about `g_battleRandom`. I record `indexA` of both generators just before each evaluation and expect the same positions after it.

I prefer reading those positions to reseeding `g_battleRandom` as well. Reseeding would leave a changed global generator behind for later tests unless it were restored, and it would still miss an unused draw.

The last addition is the positive half of that rule. With seed 42 both runs must agree, so a decision that always picks the same nodes would satisfy the test as well. Seeding `g_aiRandom` with 43 must give a different sequence of nodes. On a large grid, a chance match over several draws is negligible, and since both seeds are fixed the outcome is the same on every run.

@@ -27,6 +27,17 @@
   std::vector<int> ScoredNodes(CAIExploreDecision& d, CAIGroupNode* group) {
     return EvaluateToTheEnd(d, group, kExploreTick, [](const CAIExploreDecision& e) { return e.workNode; });
   }
+  // The nodes the creature, acting alone, scores over eight seeds of the computer player's
+  // generator: enough draws to meet every node of a network of two.
+  std::set<int> NodesOverSeeds(CCreature& explorer) {
+    std::set<int> scored;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      g_aiRandom.Seed(seed);
+      CAIExploreDecision d;
+      for (int node : ScoredNodes(d, Acting({&explorer}))) scored.insert(node);
+    }
+    return scored;
+  }
 };
 
 TEST_F(Explore, WithEveryNodeInViewNothingIsScoredAfterFiveTries) {
@@ -35,9 +46,23 @@
   CCreature& wizard = WizardOnGrid(1, 0, 0);
   CCreature& troop = OnGrid(kTroop, 1, 9, 9);
   CAIExploreDecision d;
+  const int wordBefore = g_aiRandom.indexA;
   EXPECT_TRUE(ScoredNodes(d, Acting({&wizard, &troop})).empty());
+  EXPECT_NE(g_aiRandom.indexA, wordBefore) << "the nodes in view are drawn before they are refused";
   EXPECT_EQ(d.prepared, 1);
   EXPECT_EQ(d.triesLeft, 0);
+}
+
+TEST_F(Explore, ANodeSeenFromOutsideTheGroupIsRefusedAndTheOtherStillScored) {
+  const int a = AddNode(2, 2), b = AddNode(6, 2);
+  Join(a, b);
+  // The wizard, no member of the group, sees one cell far: the first node, not the second.
+  g_creatureTypes[0].ViewRange = 1;
+  CCreature& wizard = PlaceWizard(1, 2, 3);
+  wizard.nodeRoute.NearestNode() = a;
+  CCreature& troop = Place(kTroop, 1, 4, 6);
+  troop.nodeRoute.NearestNode() = a;
+  EXPECT_EQ(NodesOverSeeds(troop), (std::set<int>{b}));
 }
 
 TEST_F(Explore, UnseenNodesAreScoredOncePerTryAndTheKeptOneIsWalkedTo) {
@@ -76,16 +101,11 @@
   CAIGroupNode* firstGroup = Acting({&first});
   ASSERT_FALSE(ScoredNodes(running, firstGroup).empty());
   running.KeepBest();
+  // Before the first explorer runs its decision, both nodes are open to the second.
+  EXPECT_EQ(NodesOverSeeds(second), (std::set<int>{a, b}));
   Runs(firstGroup, running);
-  std::set<int> drawn;
-  for (uint32_t seed = 1; seed <= 8; ++seed) {
-    g_aiRandom.Seed(seed);
-    CAIExploreDecision other;
-    for (int node : ScoredNodes(other, Acting({&second}))) {
-      EXPECT_NE(node, running.keptNode) << seed;
-      drawn.insert(node);
-    }
-  }
+  const std::set<int> drawn = NodesOverSeeds(second);
+  EXPECT_EQ(drawn.count(running.keptNode), 0u);
   EXPECT_EQ(drawn.size(), 1u) << "the other node is still explored";
 }
 
@@ -95,6 +115,8 @@
   CAIExploreDecision d;
   const CRandom before = g_aiRandom;
   EXPECT_TRUE(ScoredNodes(d, Acting({&wizard})).empty());
+  // A decision that refused the group would have no tries left either.
+  EXPECT_EQ(d.prepared, 1);
   EXPECT_EQ(d.triesLeft, 0);
   CRandom after = g_aiRandom, expected = before;
   EXPECT_EQ(after.Next(), expected.Next());
@@ -109,12 +131,21 @@
   for (uint32_t gameSeed : {5u, 977u}) {
     g_random.Seed(gameSeed);
     g_aiRandom.Seed(42);
+    const int gameWord = g_random.indexA, battleWord = g_battleRandom.indexA;
     CAIExploreDecision d;
     runs.push_back(ScoredNodes(d, Acting({&wizard, &troop})));
     vectors.push_back(d.work.vector);
+    // Not even a draw without effect on the result is taken from the other generators.
+    EXPECT_EQ(g_random.indexA, gameWord) << gameSeed;
+    EXPECT_EQ(g_battleRandom.indexA, battleWord) << gameSeed;
   }
+  ASSERT_FALSE(runs[0].empty());
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(vectors[0], vectors[1]);
+  // The computer player's own generator does decide the nodes.
+  g_aiRandom.Seed(43);
+  CAIExploreDecision reseeded;
+  EXPECT_NE(ScoredNodes(reseeded, Acting({&wizard, &troop})), runs[0]);
 }
 
 }  // namespace
